A cancellation handler can't be removed from the thread that is currently running the job's handlers. If a handler's body ends the frame that installed it, or removes another handler that the same `cancel()` has yet to run, `removeCancellationHandler` waits for work that its own thread is holding up, and the thread hangs for good. Please let a handler be removed from inside a running handler of that `cancel()`. The removal should return at once, and a handler that has not started yet should then not run. Removal from another thread must still wait as it does today.

When `cancel()` takes its snapshot in `toRun`, it sets `running_` to true on every handler in it, before any body has run. It then calls each `body_` outside the lock and clears that handler's `running_` only after the body has returned. `removeCancellationHandler` erases the handler from `handlers_` and waits on `handlerFinished_` until `running_` is false. This is right when the removal comes from another thread, because the handler usually lives in a coroutine frame and must not be destroyed while its body is executing.

The wait can't succeed when the removing thread is the one inside `cancel()`. Only the loop in `cancel()` clears `running_`, and that loop is further up the same stack. The comment in the loop says that a handler may resume other tasks, and `Executor.h` describes `resumeHere`, which lets a resumed task go on on its resumer's thread. A frame that finishes there probably removes its own handler. The documentation of `removeCancellationHandler` only promises a wait when another thread is running the handler, so hanging here goes against what it says.

Take a job with one handler `a` whose body removes `a`. Today `a.running_` is true, the erase succeeds, and the wait never ends because the body can't return. Now take two handlers, `a` then `b`, where the body of `a` removes `b`. `b` has not started, but its `running_` is also true from the snapshot, so this hangs in the same way. Recognising only the handler that is executing right now would therefore fix just half of the problem.

What the removal needs to know is whether the handler belongs to a snapshot that this thread is working through. I keep that in a small stack object, `HandlerPass`, which refers to `toRun` and is reachable through a `thread_local` pointer. `HandlerPass::take` looks for the handler and replaces its entry with null. If it finds one, the removal clears `running_` and returns without waiting. If it finds none, the existing wait applies, so a removal from another thread behaves as before.

An alternative is to store the id of the cancelling thread in the job and skip the wait when it matches. That would need a new member in the class, and it would not tell the loop that a handler has gone. The loop must know this, because once the removal returns, the handler object may be destroyed. Nulling the entry in the snapshot answers both questions without touching the declaration of `Job`.

Passes have to nest. A handler of one job may cancel a second job, and a handler of that second job may remove the first handler. Each `HandlerPass` therefore keeps a pointer to the outer one, and `take` walks the whole chain. The destructor restores the previous pointer, so a body that throws does not leave the thread pointing at a dead stack object. The pass covers only the handler loop and has ended by the time the children are cancelled.

Returning early also means that the `std::function` being executed could be destroyed in the middle of its call, together with its handler. So I move `body_` into a local variable before calling it. If the entry is still there afterwards, the function goes back into the handler under the lock before `running_` is cleared, which leaves its captures with the same lifetime they have now. If the entry is null, the loop does not touch the handler again, and the captures go away with the local variable.

With these rules, the first example ends cleanly: `a` takes its own entry out, the removal returns, the body finishes, and the loop sees null and moves on. In the second example `toRun` goes from `a, b` to `a, null`, so `b` is skipped and its body is not called. Skipping it fits the promise that a handler never runs after its removal. If `b` instead removes `a`, which has already finished, then the entry of `a` is null and its `running_` is false, so the ordinary wait returns immediately.

There is also a lifetime question for the job itself. A handler that ends its own task may drop the last other reference to the job while `cancel()` still needs `mutex_` and `handlerFinished_`. I hold a strong reference for the duration of the call, obtained with `weak_from_this().lock()`. Unlike `shared_from_this()`, this does not throw if no `shared_ptr` owns the job.

Tests should pin down a handler that removes and destroys itself, a handler that removes a later one whose body must then not run, and the nested case across two jobs. Another test should keep the existing guarantee: a removal from a second thread must not return until the running body has finished. The self-removal case is worth running under an address sanitizer, because the risk there is a late access to the destroyed handler.

@@ -5,6 +5,41 @@
 #include "Platform/Concurrency/Executor.h"
 
 namespace Concurrency {
+
+namespace {
+
+/// The handlers that one `cancel()` runs on this thread, those yet to run
+/// included; a null entry has finished or was removed. Passes nest: a handler
+/// may cancel another job.
+class HandlerPass {
+public:
+    explicit HandlerPass(std::vector<Job::CancellationHandler*>& handlers) noexcept
+        : handlers_(handlers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerPass() { innermost_ = outer_; }
+    HandlerPass(const HandlerPass&) = delete;
+    HandlerPass& operator=(const HandlerPass&) = delete;
+
+    /// Takes `handler` out of this thread's passes; false when none holds it.
+    static bool take(const Job::CancellationHandler* handler) noexcept {
+        for (auto* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            auto found = std::find(pass->handlers_.begin(), pass->handlers_.end(), handler);
+            if (found != pass->handlers_.end()) {
+                *found = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<Job::CancellationHandler*>& handlers_;
+    HandlerPass* outer_;
+    inline static thread_local HandlerPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Job::Job(Options options) : options_(std::move(options)) {}
 
@@ -19,10 +54,14 @@
     if (cancelled_.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
+    // A handler may end its own task, and with it the last other reference.
+    const auto self = weak_from_this().lock();
     std::vector<CancellationHandler*> toRun;
     std::vector<std::shared_ptr<Job>> children;
     {
         std::lock_guard guard(mutex_);
+        // All are marked at once: a removal on another thread also waits for a
+        // handler that has yet to start.
         toRun = handlers_;
         for (auto* handler : toRun) {
             handler->running_ = true;
@@ -34,15 +73,29 @@
         }
     }
     // Handlers run outside the lock: a handler may resume other tasks or take
-    // other locks. Removal waits for `running_` to clear (pairs with
+    // other locks. Removal on another thread waits for `running_` to clear;
+    // removal on this thread nulls the entry instead (pairs with
     // removeCancellationHandler).
-    for (auto* handler : toRun) {
-        handler->body_();
-        {
-            std::lock_guard guard(mutex_);
-            handler->running_ = false;
+    {
+        HandlerPass pass(toRun);
+        for (auto*& handler : toRun) {
+            if (handler == nullptr) {
+                continue;  // removed by an earlier handler
+            }
+            // Called from here, as the handler may be destroyed by its own body.
+            auto body = std::move(handler->body_);
+            body();
+            if (handler == nullptr) {
+                continue;  // removed by its own body
+            }
+            {
+                std::lock_guard guard(mutex_);
+                handler->body_ = std::move(body);
+                handler->running_ = false;
+            }
+            handler = nullptr;
+            handlerFinished_.notify_all();
         }
-        handlerFinished_.notify_all();
     }
     for (auto& child : children) {
         child->cancel();
@@ -64,6 +117,12 @@
 void Job::removeCancellationHandler(CancellationHandler& handler) {
     std::unique_lock lock(mutex_);
     std::erase(handlers_, &handler);
+    // Called from a handler that this thread's cancel() is running: waiting
+    // would wait for ourselves. cancel() does not touch `handler` again.
+    if (HandlerPass::take(&handler)) {
+        handler.running_ = false;
+        return;
+    }
     handlerFinished_.wait(lock, [&] { return !handler.running_; });
 }
 
